In the rule change test, the same facts are spelled out in several places. The four values that identify a case appear in the struct, in two tuple types, in the key that is unpacked again, and in the failure listing. The three numbers of a row are read from the ocean separately in the window's view and in the model's loop. A case also mixes the change with its expected rows, so the second test holds rows that no longer belong to its altered value. State each fact once, keeping every check, failure text and the order of cases as they are.

The test reads a table in which each line holds seven fields: seed, chronon, setting and value identify a case, and chronon, fish and sharks are one row of it. The code needs to group lines by the first four fields, run each case through two loops and compare the rows. That is simple work, but the present code states the shape of a case again at almost every step.

The reader is the clearest example. `ReadRuleChanges` declares a map keyed by a tuple of four types, then a vector of the same tuple type written out again, only to remember the order of first appearance. It builds the key with `std::tuple`, and then unpacks it with four `std::get` calls to fill a `RuleChange` that has exactly those four members in front of `rows`. At the end it walks `order` and copies each case out of the map.

The tuple exists only because `RuleChange` cannot serve as its own identity. It carries `rows`, so two values for the same case differ as soon as one of them has collected a row. If the change is a type of its own, without the rows, a defaulted `operator==` compares precisely the four identifying members, and the tuple has no reason to exist.

The mixture also shows in `EveryCaseChangesTheRowsAfterItsChronon`. That test first copies `rows` into `with`, then sets `change.value` to the default. From then on the object contains a change with the default value together with the rows of another value. The test still needs those rows, because `ModelRows` asks `change.Last()` for its end, and `Last` reads `rows`. It works, but a reader has to notice that only the last chronon of the leftover rows matters.

I therefore keep `RuleChange` for the seed, the chronon, the setting and the value, with `Changed` and `Apply`, and put it beside its rows in a small `ChangeCase`. `Last` moves there, since it is a property of the rows. `WindowRows` and `ModelRows` then take the change and the last chronon as two arguments, which is all they use. Neither function sees the expected rows any more, so it is plain that neither loop derives its result from them.

For the reader I replace the map and the order vector with one vector of cases and a `std::find_if` over it. I could keep the map and give the change an ordering, but I would still need the second container, because a map iterates in key order and the present result is in order of first appearance. A vector that appends unknown cases has that order by itself. The search is linear per line, which is probably irrelevant for a hand-kept table of test cases.

Comparing only with the last case would be shorter still, but it is not equivalent. Suppose the lines belong to cases A, B and then A again. The present code finds the existing entry for A through `try_emplace` and appends the third line to it, so the result is A with two rows and B with one. Looking at the last case only would produce three cases. The search over all cases gives two, in the order A, B, just as today.

Take a made-up line `7,3,fasting,5,1,100,10`. Today it becomes the key (7, 3, "fasting", 5), which is unpacked into a `RuleChange`, and the row {1, 100, 10} is pushed through `at->second.rows`. In the new form the first four fields initialise a `RuleChange` directly, no equal one is found, a `ChangeCase` with empty rows is inserted at the end, and the same row is pushed through `at->rows`. The iterator returned by `insert` refers to the new element, so the push is valid even when the vector has reallocated.

The parsing keeps its behaviour for bad input as well. The check for seven fields stands in front of this code and is not touched. A field that is not a number still makes `std::stoul` or `std::stoi` throw, and because braced initialisers are evaluated from left to right, the fields are converted in the same sequence as before.

The listing for a failed comparison is the other place that spells out the four columns. `Listed` writes seed, after, setting and value with commas in between, followed by the row, whose own `operator<<` already exists. Giving `RuleChange` a matching stream operator leaves `Listed` with the change, a comma, the row and a newline. For the example above the text is `7,3,fasting,5,1,100,10` under both forms, so the listing can still be compared with the table line by line.

The row itself is read from an ocean in two places: `CountsView::ShowCounts` and the `push_back` in `ModelRows` both name `Chronon()`, `FishCount()` and `SharkCount()` in that order. All three return `std::int32_t`, so if one place swapped fish and sharks, the compiler would accept it. A static function `Shown::Of` that takes a `const Ocean&` fixes the order once. A static member function leaves `Shown` an aggregate, so the braced row that the reader pushes keeps compiling.

I considered merging the two loops as well, since both build a `MersenneRandom` and an `Ocean` from the seed. I leave that alone. The test exists to show that two different ways of driving the model agree, and their timing differs on purpose: the window applies the change when the shown chronon equals `after`, while the model's loop applies it when the ocean has advanced to `after + 1`. Sharing more of that code would weaken what the comparison says.

The checks stay the same in number and strictness. The first test still requires at least one case, compares the window's rows for every case, and compares the model's rows when `after` is greater than 1. The second still requires that the default value gives other rows than the table's. There I make a copy of the change alone, set its value to the default and pass the last chronon of the case. The trace text and the message with the setting and the chronon keep their wording.

No new test is needed, because the existing two run everything that moves: the grouping, both loops and the end of each run. What is worth checking by hand is the failure output, since a passing run never prints `Listed`; altering one expected count locally would show it. On the include side, `<map>` and `<tuple>` lose their only purpose here and `<algorithm>` comes in for `std::find_if`. The defaulted comparison needs nothing new, as `Shown` already uses one.

@@ -4,13 +4,12 @@
 // oceans to them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ChrononCycle.h"
@@ -21,6 +20,11 @@
 
 struct Shown {
     std::int32_t chronon, fish, sharks;
+
+    // The row that a settled ocean shows.
+    static Shown Of(const Ocean& ocean) {
+        return {ocean.Chronon(), ocean.FishCount(), ocean.SharkCount()};
+    }
     friend bool operator==(const Shown&, const Shown&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
         return out << s.chronon << "," << s.fish << "," << s.sharks;
@@ -34,7 +38,12 @@
     std::int32_t after;
     std::string setting;
     std::int32_t value;
-    std::vector<Shown> rows;  // chronons 1 .. the last, each as shown
+
+    friend bool operator==(const RuleChange&, const RuleChange&) = default;
+    // As the table's first four columns.
+    friend std::ostream& operator<<(std::ostream& out, const RuleChange& c) {
+        return out << c.seed << "," << c.after << "," << c.setting << "," << c.value;
+    }
 
     const RuleParameter& Changed() const {
         for (const RuleParameter& p : kRuleParameters) {
@@ -45,15 +54,22 @@
         throw std::invalid_argument("rule_changes.csv: no setting " + setting);
     }
     void Apply(Rules& rules) const { Changed().set(rules, value); }
+};
+
+// One case of the table: a change and the rows that are shown with it.
+struct ChangeCase {
+    RuleChange change;
+    std::vector<Shown> rows;  // chronons 1 .. the last, each as shown
+
     std::int32_t Last() const { return rows.empty() ? 0 : rows.back().chronon; }
 };
 
-std::vector<RuleChange> ReadRuleChanges() {
+// The cases in the order in which the table first names them.
+std::vector<ChangeCase> ReadRuleChanges() {
     std::ifstream in(KELVANE_RULE_CHANGES);
     std::string line;
     std::getline(in, line);  // header
-    std::map<std::tuple<std::uint32_t, std::int32_t, std::string, std::int32_t>, RuleChange> cases;
-    std::vector<std::tuple<std::uint32_t, std::int32_t, std::string, std::int32_t>> order;
+    std::vector<ChangeCase> cases;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string field;
@@ -65,27 +81,22 @@
             ADD_FAILURE() << "rule_changes.csv: " << line;
             continue;
         }
-        const auto key = std::tuple{static_cast<std::uint32_t>(std::stoul(f[0])), std::stoi(f[1]),
-                                    f[2], std::stoi(f[3])};
-        auto [at, added] = cases.try_emplace(
-            key,
-            RuleChange{std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), {}});
-        if (added) {
-            order.push_back(key);
+        const RuleChange change{static_cast<std::uint32_t>(std::stoul(f[0])), std::stoi(f[1]), f[2],
+                                std::stoi(f[3])};
+        auto at = std::find_if(cases.begin(), cases.end(),
+                               [&](const ChangeCase& c) { return c.change == change; });
+        if (at == cases.end()) {
+            at = cases.insert(at, ChangeCase{change, {}});
         }
-        at->second.rows.push_back({std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])});
+        at->rows.push_back({std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])});
     }
-    std::vector<RuleChange> result;
-    for (const auto& key : order) {
-        result.push_back(cases.at(key));
-    }
-    return result;
+    return cases;
 }
 
 class CountsView final : public CycleView {
 public:
     void ShowCounts(const Ocean& ocean) override {
-        const Shown now{ocean.Chronon(), ocean.FishCount(), ocean.SharkCount()};
+        const Shown now = Shown::Of(ocean);
         if (shown.empty() || shown.back().chronon != now.chronon) {
             shown.push_back(now);  // a chronon shown again (the first step's) is one row
         }
@@ -93,7 +104,8 @@
     std::vector<Shown> shown;
 };
 
-std::vector<Shown> WindowRows(const RuleChange& change) {
+// The rows of chronons 1 .. last as the window's cycle shows them.
+std::vector<Shown> WindowRows(const RuleChange& change, std::int32_t last) {
     MersenneRandom random(change.seed);
     Ocean ocean(random, Rules{.stopAtExtinction = false});
     RunFlags flags;
@@ -103,7 +115,7 @@
     if (change.after == 1) {
         change.Apply(ocean.rules());
     }
-    while (view.shown.back().chronon < change.Last()) {
+    while (view.shown.back().chronon < last) {
         flags.StepRequested = true;
         cycle.RunCycle();
         if (view.shown.back().chronon == change.after && change.after > 1) {
@@ -115,15 +127,15 @@
 
 // The loop every host that drives the model itself runs; the change comes after the
 // advance past chronon `after`, before the next Settle.
-std::vector<Shown> ModelRows(const RuleChange& change) {
+std::vector<Shown> ModelRows(const RuleChange& change, std::int32_t last) {
     MersenneRandom random(change.seed);
     Ocean ocean(random, Rules{.stopAtExtinction = false});
     std::vector<Shown> shown;
     ocean.Populate();
     for (;;) {
         ocean.Settle();
-        shown.push_back({ocean.Chronon(), ocean.FishCount(), ocean.SharkCount()});
-        if (ocean.Chronon() == change.Last()) {
+        shown.push_back(Shown::Of(ocean));
+        if (ocean.Chronon() == last) {
             return shown;
         }
         ocean.Advance();
@@ -136,23 +148,23 @@
 std::string Listed(const std::vector<Shown>& rows, const RuleChange& change) {
     std::ostringstream out;
     for (const Shown& row : rows) {
-        out << change.seed << "," << change.after << "," << change.setting << "," << change.value
-            << "," << row << "\n";
+        out << change << "," << row << "\n";
     }
     return out.str();
 }
 
 TEST(RuleChangeTest, TheWindowsCycleAndTheModelsLoopShowTheRowsOfEveryCase) {
-    const std::vector<RuleChange> changes = ReadRuleChanges();
-    ASSERT_FALSE(changes.empty());
-    for (const RuleChange& change : changes) {
+    const std::vector<ChangeCase> cases = ReadRuleChanges();
+    ASSERT_FALSE(cases.empty());
+    for (const ChangeCase& each : cases) {
+        const RuleChange& change = each.change;
         SCOPED_TRACE(change.setting + " after chronon " + std::to_string(change.after));
-        const std::vector<Shown> window = WindowRows(change);
-        EXPECT_EQ(window, change.rows) << "the window's cycle shows\n" << Listed(window, change);
+        const std::vector<Shown> window = WindowRows(change, each.Last());
+        EXPECT_EQ(window, each.rows) << "the window's cycle shows\n" << Listed(window, change);
         // The model's loop has advanced past the placement before a host can change a
         // rule between chronons 1 and 2; the window changes it before that advance.
         if (change.after > 1) {
-            EXPECT_EQ(ModelRows(change), change.rows);
+            EXPECT_EQ(ModelRows(change, each.Last()), each.rows);
         }
     }
 }
@@ -160,10 +172,11 @@
 // Each case must show its change: the same seed with the setting left as it was gives
 // other rows.
 TEST(RuleChangeTest, EveryCaseChangesTheRowsAfterItsChronon) {
-    for (RuleChange change : ReadRuleChanges()) {
-        const std::vector<Shown> with = change.rows;
-        change.value = change.Changed().Default();
-        EXPECT_NE(ModelRows(change), with) << change.setting << " after " << change.after;
+    for (const ChangeCase& each : ReadRuleChanges()) {
+        RuleChange unmade = each.change;
+        unmade.value = unmade.Changed().Default();
+        EXPECT_NE(ModelRows(unmade, each.Last()), each.rows)
+            << unmade.setting << " after " << unmade.after;
     }
 }
 
